run_kelvo waits for the started program for as long as it takes. If kelvo or kelvo-info hangs, the whole test binary hangs with it, and nothing says which run is stuck. Let whoever runs the tests set KELVO_TEST_TIMEOUT to a number of seconds. A run that exceeds it should be killed, wrapper included, and its error output should say so. Without the variable, runs stay unlimited.

After the fork, run_kelvo sits in a loop around a blocking waitpid, which ends only when the child does. If the program deadlocks or loops forever, the call never returns, so no result reaches the test and no assertion can fail. All that remains is a silent test binary that somebody has to interrupt by hand. The limit belongs here because this function owns the child's pid and already turns its end into a result.

I make the limit an environment variable, as KELVO_TEST_VALGRIND already is for the test binary. The right number depends on the machine and on whether memcheck slows each program down, so the person starting the tests should choose it, not each test. An unset variable, 0 or text that is not a number means no limit, and then the child stays in the test binary's process group and the blocking wait is the same as today. That matters because a wrapper may care about its process group.

The simplest alternative is an alarm in the child before exec, since a pending alarm survives exec. However, SIGALRM can be blocked or handled by the program, and it would reach just the one process that set it. With a wrapper, that process is the wrapper, and the hung program could outlive it. I therefore keep the clock in the parent, give the child its own process group when a limit is set, and send SIGKILL to that group. Both sides call setpgid, so the group exists whichever process runs first after the fork. A wrapper that moves the program into yet another group or session would still escape the kill, which I accept.

With a limit, the parent polls waitpid with WNOHANG and sleeps 5 ms between attempts, measuring against steady_clock so that a change of the system time does not matter. Once the deadline passes, it kills the group and falls through to the blocking waitpid, so the child is still reaped. A run that ends between the last poll and the kill keeps its real status but still gets the timeout line, which is harmless that close to the limit. While a limit is active, Ctrl-C at the terminal no longer reaches the child directly, and I consider that a fair price for an opt-in setting.

Take a program that sleeps forever, with KELVO_TEST_TIMEOUT set to 5. Today run_kelvo never returns. Afterwards it returns about 5 seconds later with status 137, which is 128 plus SIGKILL's 9, and err ends with "killed after 5 s (KELVO_TEST_TIMEOUT)". A program that exits with 0 after one second gives status 0 and no extra text both ways. A test should pin down those two cases, and a third in which a shell wrapper starts the sleeping program and neither process survives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
 bool under_valgrind() {
     const char* v = std::getenv("KELVO_TEST_VALGRIND");
     return v && *v;
+}
+
+// Set in the environment of the test binary, the seconds one run may take; 0: no limit.
+int time_limit() {
+    const char* v = std::getenv("KELVO_TEST_TIMEOUT");
+    return v ? std::atoi(v) : 0;
+}
+
+// Waits for the child `pid` and returns its wait status. With a limit above 0, kills the
+// child's process group after that many seconds and sets `timed_out`.
+int wait_for(pid_t pid, int limit, bool& timed_out) {
+    int wstatus = 0;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (!timed_out) {
+            if (waitpid(pid, &wstatus, WNOHANG) == pid)
+                return wstatus;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(-pid, SIGKILL);
+                timed_out = true;
+            } else {
+                usleep(5000);
+            }
+        }
+    }
+    while (waitpid(pid, &wstatus, 0) < 0) {
+    }
+    return wstatus;
 }
 
 // The command line that starts the program: directly, inside the test's wrapper, or under
@@ -169,11 +198,15 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    const int limit = time_limit();
+    // A group of its own lets the kill reach a wrapper and the program it runs. Both
+    // processes set it, so that it exists whichever runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
     if (pid == 0)
         exec_child(cmd, options, dir.path());
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    bool timed_out = false;
+    const int wstatus = wait_for(pid, limit, timed_out);
     result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(capture_path(dir.path(), "stdout"));
@@ -181,6 +214,8 @@
     r.open_fds = read_file(capture_path(dir.path(), "fds"));
     if (r.status == valgrind_error_status)
         r.err += read_file(dir / "valgrind.log");
+    if (timed_out)
+        r.err += "killed after " + std::to_string(limit) + " s (KELVO_TEST_TIMEOUT)\n";
     return r;
 }
 
